When a reference table in the archive code cannot be allocated, the fatal error can be trapped and thrown, and the table is then left broken. A save table that fails to grow leaks its old slots and loses its entries. After a failed `initHash` or `initArray`, `size` still promises storage that does not exist. Growing a very large save table also overflows the new size. A failed setup should leave the table empty, a failed growth should leave it as it was, and a save table too large to grow further should end in the "too many entries" fatal error.

The starting point is that `E_FATAL` does not always end the process. While an `eFatalTrap` is alive on the thread, it throws `eTrappedFatal`, and the comments on that class say that readers release what they built when such an error passes through them. `checkedTable` raises `E_FATAL` when it receives a null pointer, so every table allocation here is a point where an exception can leave the function. The code around those allocations is written as if control never came back.

`rehash` is the worst case. It moves `_slots` into the local variable `old`, sets `_slots` to null and calls `initHash(newSize)`, which resets `count` and `size` and then allocates. If that allocation fails and the error is trapped, the exception leaves `rehash` while `old` is the only pointer to the previous array. Nothing frees that array, and the entries in it are gone from the table.

The setup functions have a smaller form of the same fault. `initHash` and `initArray` both assign `size` before they allocate. After a trapped failure the array pointer is null while `size` holds a positive number, although the header says that `size` is -1 when the table is empty. A later `add` or `addItem` would trust that number and write through a null pointer.

A concrete case is a table with `size` 701 and `count` 350 that receives one more object. The condition `count >= size / 2` compares 350 with 350, so `add` calls `rehash(1403)`. If the allocation fails under a trap today, the table ends up with `size` 1403, `count` 0 and a null `_slots`, and the 701 old slots are leaked. With the new order the same failure leaves `size` at 701, `count` at 350 and `_slots` pointing at the same array. The new object is simply not entered, and `numAddTries` is not incremented either, because that happens after the growth step.

The second fault is in the argument that `add` passes on. `size * 2 + 1` is computed in `int32_t`, and it fits only up to a `size` of 0x3FFFFFFF, which gives exactly 0x7FFFFFFF. For a `size` of 0x40000000 the expression overflows, which is undefined behaviour. If it wraps to a negative number, `initHash` turns that into 1, and the loop that moves the entries can never place the second one, because the only slot is taken. Such a table needs many gigabytes, so this is rare, but a hang is a poor way to report it.

For `rehash` I allocate the new array first and touch the members only afterwards. The alternative is to keep calling `initHash` and to catch the exception, restore the three members and rethrow. That works, but it needs a handler whose only purpose is to undo changes that did not have to be made yet. Allocating first needs no cleanup code, and it does not raise the peak memory, since the old and new arrays already exist side by side while the entries move over.

This means that `rehash` no longer goes through `initHash`, so I have to keep what that call provided. One part is the zero-filled allocation, which becomes a small helper that both functions use. The other part is the lower bound of one slot. It matters for a table whose `size` is -1, because -1 * 2 + 1 is -1 again, and today `initHash` raises that to 1. I put the bound in a helper as well, so `rehash`, `initHash` and `initArray` share it and `add` behaves as before in that state.

`hash` is a member that takes no size argument, and the present `rehash` relies on `initHash` having updated `size` before the entries are placed. The new version therefore has to set `_slots` and `size` before the loop runs, and `oldSize` still has to be saved for the loop bound. `count` no longer needs saving and restoring, because nothing resets it. It must not be recomputed from the occupied slots either, since `addUnnamed` hands out numbers that have no slot.

In `initHash` and `initArray` I keep `free` as the first step and assign `size` after the allocation has succeeded. Allocating before `free` would preserve the previous table on failure, but the caller has asked to discard that table, and both would be in memory at once. An empty table is the honest result here: the pointer is null, and `size` stays at -1, the value that the header defines for it.

For the upper bound I cap the slot count at 0x7FFFFFFF, the largest value that `size` can hold. A `size` above half of that grows straight to the cap, so 0x40000000 becomes 0x7FFFFFFF. When a table of that size is half full, that is, when `count` reaches 0x3FFFFFFF, `add` raises "archive: too many entries (%i)." with the count. Filling the table past half load would be possible, but it would give up the rule that keeps probing short.

For normal use nothing should change. A table of 701 slots still becomes 1403, numbers are still handed out in order, and the probe counters are not touched by growth. `kSaveTableSlots` in `Archive.cpp` probably keeps real saves far from either limit. The allocation error also asks for the same number of bytes as before, since the size calculation is the same.

A test should pin the ordinary growth first: after `initHash(3)`, adding a run of objects returns 0, 1, 2 and so on, and `find` returns the same numbers after several growths. The failure path should be checked with an allocation that is made to fail while an `eFatalTrap` is alive. After a failed growth, `count` and `size` should be unchanged, and `find` should still return the earlier numbers. After a failed `initHash` or `initArray`, `size` should be -1 and `count` 0. The cap is too expensive to reach in a unit test, so I would check that arithmetic by reading it.

@@ -3,6 +3,10 @@
  * to numbers; these are probed linearly and doubled at half load. Loading uses a growable array of
  * items indexed by number. Both share count and size, and initHash or initArray must run first.
  * Each of them calls free, so a table holds slots or items, never both.
+ *
+ * E_FATAL throws while an eFatalTrap is alive, so each allocation is made before size and the
+ * array pointer are set for it: a table that cannot be set up is left empty, and one that cannot
+ * grow keeps its entries.
  */
 #include "core/io/ArchiveRefTable.h"
 
@@ -24,6 +28,16 @@
   return p;
 }
 
+// The most slots a table can have, the largest value of size. Growing ends when half of them,
+// 0x3FFFFFFF, are taken.
+constexpr int32_t kMaxSlots = 0x7FFFFFFF;
+
+// The slots or items to allocate when n are asked for: at least one.
+int32_t tableSize(int32_t n) { return n < 1 ? 1 : n; }
+
+// For slots, which are empty when their object is null.
+void* allocZeroedTable(size_t bytes) { return checkedTable(memAllocZeroed(bytes), bytes); }
+
 void* allocTable(size_t bytes) { return checkedTable(memAlloc(bytes), bytes); }
 
 }  // namespace
@@ -36,11 +50,12 @@
 
 void eArchiveRefTable::initHash(int32_t n) {
   free();
-  size = n < 1 ? 1 : n;
+  const int32_t slots = tableSize(n);
   // Every save starts a table of some 700,000 slots (11 MB) and fills a few
   // hundred: zero pages from the system, not a clearing pass over all of it.
-  const size_t bytes = sizeof(Slot) * size_t(size);
-  _slots = static_cast<Slot*>(checkedTable(memAllocZeroed(bytes), bytes));
+  _slots = static_cast<Slot*>(allocZeroedTable(sizeof(Slot) * size_t(slots)));
+  // Only now: a failed allocation leaves the size of an empty table.
+  size = slots;
   count = 0;
 }
 
@@ -59,7 +74,11 @@
 // first one.
 int32_t eArchiveRefTable::add(const void* object) {
   // Grows at half load, so probing always ends at a free slot and stays short.
-  if (count >= size / 2) rehash(size * 2 + 1);
+  if (count >= size / 2) {
+    if (size == kMaxSlots) E_FATAL("archive: too many entries (%i).", count);
+    // Beyond half of kMaxSlots, doubling would overflow.
+    rehash(size > kMaxSlots / 2 ? kMaxSlots : size * 2 + 1);
+  }
   ++numAddTries;
   uint32_t i = hash(object);
   while (_slots[i].object) {
@@ -70,28 +89,32 @@
   return count++;
 }
 
-// The old array, size and count are kept and _slots is nulled because initHash frees and resets
-// them; each object keeps its number. Called from add, 701 slots become 1403.
+// The new array is allocated before any member changes, so a failed allocation leaves the table as
+// it was. count is not touched and each object keeps its number. Called from add, 701 slots become
+// 1403.
 void eArchiveRefTable::rehash(int32_t newSize) {
+  const int32_t slots = tableSize(newSize);
+  Slot* grown = static_cast<Slot*>(allocZeroedTable(sizeof(Slot) * size_t(slots)));
   Slot* old = _slots;
   const int32_t oldSize = size;
-  const int32_t entries = count;
-  _slots = nullptr;
-  initHash(newSize);
+  // hash divides by size, so the new size must stand before the entries move over.
+  _slots = grown;
+  size = slots;
   for (int32_t i = 0; i < oldSize; ++i) {
     if (!old[i].object) continue;
     uint32_t j = hash(old[i].object);
     while (_slots[j].object) j = j + 1 == uint32_t(size) ? 0 : j + 1;
     _slots[j] = old[i];
   }
-  count = entries;
   memFree(old);
 }
 
 void eArchiveRefTable::initArray(int32_t n) {
   free();
-  size = n < 1 ? 1 : n;
-  _items = static_cast<Item*>(allocTable(sizeof(Item) * size_t(size)));
+  const int32_t items = tableSize(n);
+  _items = static_cast<Item*>(allocTable(sizeof(Item) * size_t(items)));
+  // Only now, as in initHash.
+  size = items;
   count = 0;
 }
 
